A traced window run records where each frame's time went, but the run report gives only percentiles of the present intervals. Finding out which frames were late, and why, means reading the CSV by hand. When tracing is on, the report's window figures should also say how many traced frames were presented later than one and a half times the median interval. They should say which part of the frame held the late ones up, and break down the ten worst under their CSV frame numbers. Reports of untraced runs and the CSV format stay as they are.

The trace exists to find late frames, and the header says as much where it describes the rows. What the code does with the rows, though, is store them in `presented` and print them in `writeTrace`. The JSON that `toJson` returns contains `presentIntervalMs`, which says that some intervals were long but not which ones or what filled them. The data that answers this is already in `trace_` when the report is made.

Take five traced frames whose `present` values are 100, 116, 132, 172 and 188 ms. The intervals are 16, 16, 40 and 16 ms. Today the report gives a median of 16 and a p99 of 40, and that is all it says about the 40 ms gap. To learn that it belongs to the fourth row, someone has to open the CSV and subtract neighbouring `present` values, and then compare that row's other columns with those of ordinary rows. With a trace of thousands of rows nobody does that by eye.

I want the report to do that subtraction and comparison. For each row but the first, the interval is its `present` minus the previous row's `present`. The first row has no predecessor in the trace, so it gets no interval. This works because `presented` appends a row for each present until the storage is full and then drops the later ones, so the rows that are held belong to consecutive presents.

The next question is what counts as late. The rows carry a `deadline`, and measuring against it is tempting, but the header says it is 0 when the frame cap did not wait, so an uncapped run would have nothing to measure against. A fixed 16.7 ms would be wrong for any other refresh rate. The median interval of the trace itself works in both situations, so a frame is late when its interval is greater than 1.5 times that median. This factor lies halfway between a frame on time and one that missed a whole refresh.

In the example the limit is 1.5 times 16, which is 24 ms. The fourth frame, at 40 ms, is late and the three 16 ms intervals are not. The comparison is strict, so an interval of exactly 24 ms is still on time.

This definition is relative, and that has a consequence worth knowing. A run that holds 33 ms throughout has no late frames by this measure, because 33 ms is its normal pace. I think that is right for a figure about irregular frames, and the percentiles still show the slow pace. I also put the limit itself in the section, so that a count of zero can be read together with the pace it was judged against.

To name a cause, the interval has to be split into parts that do not overlap. The row's `draw` includes `wait`, according to the header, so the draw part is `draw` minus `wait`, and `wait` stands on its own. Together with `logic` and `presentCall` that gives four measured parts. The rest of the interval goes into a fifth part called other, which probably holds mostly the frame cap's sleep, together with event handling and whatever happens between frames. The five parts add up to the interval by construction.

I could use `woke` minus `deadline` as a part for oversleeping, but I decide against it. If the logic runs past the tick, that difference may well be large simply because the tick had already gone by, so the same delay would be counted twice and could be blamed on the sleep. An oversleep still shows up as growth of the remainder, and the CSV has both columns for anyone who wants the detail.

The cause must not simply be the longest part. Suppose an ordinary 16 ms frame spends 2 ms in logic, 4 ms in drawing, 1 ms in the present call and 9 ms in the remainder. A 25 ms frame with 2 ms of logic, 4 ms of drawing, 8 ms in the present call and 11 ms of remainder is late. Its longest part is the remainder, but that grew by only 2 ms, while the present call grew by 7 ms. So I compare each part with its own median over the trace and name the one with the largest excess, which here is the present call.

Applied to the first example, let the 40 ms frame spend 26 ms in logic, with 4 ms of drawing, 1 ms in the present call and 9 ms of remainder. The logic excess is 24 ms and the others are 0, so the new section reports one late frame, counts it under logic, and describes frame 4 with its interval of 40 ms and its parts.

For the medians I reuse `FrameTimings::percentiles`, which is public and static, rather than writing a second definition of a median next to it. It returns zeros when there are no samples, so a trace with zero or one row gives a limit of 0, a count of 0 and an empty list, with no special case in the JSON code. It sorts a copy, so the section costs a handful of sorts each time `toJson` runs. That probably happens once, when the run report is written, and it happens only with tracing on, so the cost does not touch the frame loop.

A bad run could have hundreds of late frames, and listing them all would swell the report. The total and the counts per cause therefore cover all late frames in the trace, while the detailed list stops at ten, longest interval first. The sort is stable, so equal intervals stay in presentation order and the same trace always produces the same list. Each entry's frame number is the one `writeTrace` prints in its first column, which is the row index plus one. That link is easy to break by accident, so I note it next to the loop that prints the rows. Nothing about the CSV itself changes.

Everything can live in file-local helpers, because `TraceRow` is a public type and `trace_` can simply be passed in. The section is added at the end of `toJson` and only when `tracing_` is set, so an untraced run produces the same keys as today. Since `presented` keeps the first rows and drops the later ones, a run longer than its trace gets a summary of its beginning only. I report the number of traced frames beside the count and say so in the comment there, because `framesPresented` can be larger.

A test should feed `presented` fixed time points and check the first example: a count of 1, a limit of 24, the cause logic and frame number 4. It should include the 25 ms frame whose remainder is longest but whose cause is the present call, since that is where a simpler rule goes wrong. It should also check that one traced frame gives an empty list, that an interval equal to the limit is not counted, and that the section is absent when tracing is off.

@@ -3,14 +3,17 @@
  * sample has its own ring and a running count that gives the slot to overwrite once the ring is
  * full. The begin and end calls leave timestamps or partial sums in members, which the closing
  * call turns into a sample. With tracing on, the same calls also fill one shared row, which
- * presented stores and clears for the next frame.
+ * presented stores and clears for the next frame. From the stored rows the report picks out the
+ * frames that were presented late and names the part of the frame that held each of them up.
  */
 #include "engine/app/FrameTimings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 const FrameTimings::Clock::time_point kProcessStart = FrameTimings::Clock::now();
@@ -21,6 +24,63 @@
 
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// A traced frame is late when its present came more than this many median intervals after the one
+// before it: halfway between a frame on time and one that missed a whole refresh.
+constexpr double kLateFactor = 1.5;
+// How many late frames the report describes one by one; its counts cover all of them.
+constexpr size_t kWorstFrames = 10;
+
+// The parts a present interval is split into. They do not overlap and add up to the interval.
+enum Part : size_t { kLogic, kDraw, kWait, kPresentCall, kOther, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"logic", "draw", "wait", "presentCall",
+                                                            "other"};
+
+struct FrameSplit {
+    size_t frame = 0;     // the row's number in the CSV trace, from 1
+    double interval = 0;  // since the present before it
+    std::array<double, kPartCount> parts{};
+};
+
+// One split for each row but the first, which has no present before it to measure from.
+std::vector<FrameSplit> splitFrames(const std::vector<FrameTimings::TraceRow>& rows) {
+    std::vector<FrameSplit> splits;
+    if (rows.size() < 2) return splits;
+    splits.reserve(rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const FrameTimings::TraceRow& r = rows[i];
+        FrameSplit s;
+        s.frame = i + 1;
+        s.interval = r.present - rows[i - 1].present;
+        s.parts[kLogic] = r.logic;
+        // The row's draw time includes the wait, which is a part of its own here.
+        s.parts[kDraw] = r.draw - r.wait;
+        s.parts[kWait] = r.wait;
+        s.parts[kPresentCall] = r.presentCall;
+        // What no column measures: the frame cap's sleep, events, the time between frames.
+        s.parts[kOther] = s.interval - r.logic - r.draw - r.presentCall;
+        splits.push_back(s);
+    }
+    return splits;
+}
+
+// The median of one figure over all splits, 0 when there are none.
+template <typename Value>
+double medianOf(const std::vector<FrameSplit>& splits, Value value) {
+    std::vector<float> samples;
+    samples.reserve(splits.size());
+    for (const FrameSplit& s : splits) samples.push_back(float(value(s)));
+    return FrameTimings::percentiles(std::move(samples)).median;
+}
+
+// The part that lies furthest above its own median. The longest part would often be the wrong
+// answer: the frame cap's sleep can be the longest one in every frame, late or not.
+size_t lateCause(const FrameSplit& s, const std::array<double, kPartCount>& usual) {
+    size_t cause = 0;
+    for (size_t p = 1; p < kPartCount; ++p)
+        if (s.parts[p] - usual[p] > s.parts[cause] - usual[cause]) cause = p;
+    return cause;
 }
 
 // The empty case is tested first because max_element would return end(), which must not be
@@ -119,7 +179,8 @@
         row_.presentCall = call;
         row_.present = msBetween(kProcessStart, now);
         // Rows beyond the reserved storage are dropped rather than replacing old ones, so the
-        // trace keeps the first frames, where the rings keep the latest.
+        // trace keeps the first frames, where the rings keep the latest. The late frames in the
+        // report are found in these rows, so they cover the same first frames.
         if (trace_.size() < trace_.capacity()) trace_.push_back(row_);
         row_ = TraceRow{};
     }
@@ -161,6 +222,8 @@
     std::fprintf(f,
                  "frame,deadline,woke,frameStart,logic,draw,wait,presentCall,present,"
                  "drawCalls,triangles,finished\n");
+    // The report names late frames by the number in the first column: keep it equal to
+    // FrameSplit::frame.
     for (size_t i = 0; i < trace_.size(); ++i) {
         const TraceRow& r = trace_[i];
         std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%u,%u,%d\n", i + 1, r.deadline,
@@ -190,6 +253,52 @@
 }
 
 namespace {
+// How many traced frames were presented late, what held them up, and the worst of them in detail.
+nlohmann::ordered_json lateFramesJson(const std::vector<FrameTimings::TraceRow>& rows) {
+    const std::vector<FrameSplit> splits = splitFrames(rows);
+    const double limit =
+        kLateFactor * medianOf(splits, [](const FrameSplit& s) { return s.interval; });
+    std::array<double, kPartCount> usual{};
+    for (size_t p = 0; p < kPartCount; ++p)
+        usual[p] = medianOf(splits, [p](const FrameSplit& s) { return s.parts[p]; });
+
+    std::vector<FrameSplit> late;
+    std::array<size_t, kPartCount> causeCounts{};
+    for (const FrameSplit& s : splits) {
+        if (s.interval <= limit) continue;
+        late.push_back(s);
+        ++causeCounts[lateCause(s, usual)];
+    }
+    // Longest interval first; equal ones stay in the order they were presented.
+    std::stable_sort(late.begin(), late.end(), [](const FrameSplit& a, const FrameSplit& b) {
+        return a.interval > b.interval;
+    });
+
+    nlohmann::ordered_json causes;
+    for (size_t p = 0; p < kPartCount; ++p) causes[kPartNames[p]] = causeCounts[p];
+    // Made an array explicitly, so that it is [] and not null when no frame was late.
+    nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < std::min(late.size(), kWorstFrames); ++i) {
+        const FrameSplit& s = late[i];
+        nlohmann::ordered_json parts;
+        for (size_t p = 0; p < kPartCount; ++p) parts[kPartNames[p]] = round2(s.parts[p]);
+        nlohmann::ordered_json f;
+        f["frame"] = s.frame;
+        f["intervalMs"] = round2(s.interval);
+        f["cause"] = kPartNames[lateCause(s, usual)];
+        f["partsMs"] = std::move(parts);
+        worst.push_back(std::move(f));
+    }
+
+    nlohmann::ordered_json j;
+    j["tracedFrames"] = rows.size();
+    j["limitMs"] = round2(limit);
+    j["count"] = late.size();
+    j["causes"] = std::move(causes);
+    j["worst"] = std::move(worst);
+    return j;
+}
+
 nlohmann::ordered_json percentilesJson(const FrameTimings::Percentiles& p) {
     nlohmann::ordered_json j;
     j["median"] = round2(p.median);
@@ -226,5 +335,7 @@
     j["startToFirstFrameMs"] = round2(firstFrameMs_);
     j["renderMs"] = toJ(renderMs());
     j["presentIntervalMs"] = toJ(presentIntervalMs());
+    // Only a traced run knows where each frame's time went, so other runs have no such section.
+    if (tracing_) j["lateFrames"] = lateFramesJson(trace_);
     return j;
 }
